The startup function run() in hxhubd does too much in one body. It parses the options, tries out the hub, sets up the listeners and starts the daemon. The steps that report a failed status each spell out their own standard error line and exit status, so one wording exists in several copies that can drift apart. Please separate reading the command line and checking the hub from the startup sequence, and have these failures reported in one way. Messages, exit statuses and the order of the steps must stay exactly as they are, because scripts and service managers may rely on them.

run() is the whole program apart from its exception handling and the mallopt call in main(). It starts by creating the settings and the address list, goes straight into the option loop, then blocks the stop signals, adopts activated sockets, tries the hub, opens the listeners and hands over to hub::runDaemon. To see in which order the service starts, a reader first has to get past the option parsing, although that order is what matters most in this function.

The second weakness is how failures are told. Three places, after adoptActivatedSockets, after hub::Listener::open and after hub::runDaemon, contain the same fprintf of "hxhubd: %s\n" with the status message, followed by return kExitSetup. The hub probe has a fourth variant with a longer text and kExitHubUnavailable. Anyone who adjusts the prefix or the form of the line has to find all four.

I want one small function for this, startError, which takes the exit status and the reason, prints the line and returns the status. This is the shape usageError already has for a bad command line, so the file keeps one idiom: return the result of the function that reports. I keep the two apart, because usageError stands for kExitUsage and a refused bind should not be answered like a mistyped option.

The status has to be a parameter, since the hub failure and the setup failures end with different values. Using two functions would only bring the duplicated fprintf back. The reason is always passed as an argument to "%s" and never as the format string. That matters because a hub location may contain a percent sign: for a location such as a%20b the text goes out unchanged, as it does today.

For the command line, the loop already sits at the top of run() and only needs the settings and the addresses. Giving it a function of its own, readCommandLine, with both as reference parameters leaves the loop body untouched. The check for a missing --hub belongs there too, because it depends on the options alone. The check for having no address at all stays in run(): it also looks at settings.listeners, which adoptActivatedSockets may fill, so it cannot be answered from the options.

The delicate part is the return type. The loop can end the program in two ways, for --help and for a bad option, and the help case presumably ends with 0. A plain int with 0 meaning "continue" would therefore start the daemon after --help. std::optional<int> separates the cases: an empty value means carry on, and any contained value, 0 included, is the exit status. The test in run() asks whether a value is present, not whether it is non-zero, so a contained 0 still ends the program. The file already uses if statements with initialisers, so it is compiled as C++17 and the header is available.

An hx::Status would be the other obvious candidate for that result, but it fits badly. It has no way to say "finished successfully, stop here", and usageError has already printed its text by the time it returns. The returns inside the loop are ints, which convert to std::optional<int> without being touched.

The line that fills settings.limits.queryTimeout from hub::queryLimits() stays in run(), ahead of the parsing. That function reads the environment and may write a line on standard error about a bad setting, so moving it behind the option loop could change what appears and in which order. Its place next to the creation of the settings is also where a reader would look for a default.

The probe block becomes checkHub, which returns an hx::Status: the failure from probe.hub if the hub does not open, otherwise the result of opened->checkSchema(). As now, the schema is only checked when opening succeeded, so the pointer is never used while it is null. The connection is still local and is closed before any listener is opened; the only shift is that it closes just before the message is printed instead of just after. run() keeps the wording of the message, because it knows what the failure means for the exit status.

Take a hub location /data/none.db whose opening fails with the message "no such file". Today the block prints "hxhubd: the hub /data/none.db cannot be opened: no such file" and returns kExitHubUnavailable. With the helpers, checkHub returns that status, run() joins the same pieces into one string, startError puts "hxhubd: " in front and a line end behind, and the result is again kExitHubUnavailable. Likewise, if Listener::open fails with "address in use", both forms print "hxhubd: address in use" and return kExitSetup.

I leave two things alone. The loop that parses and opens the addresses stays in run(), since it mixes a usage error for a bad address with a setup error for a failed open and also keeps track of whether TLS is needed. Moving it would need the same optional result for little gain. The final return of 0 after a clean stop stays at the end of run(), where it closes the sequence.

A test should run the program and pin down what is visible from outside. A missing --hub must give the usage error "no hub given (--hub HUB)" with kExitUsage. A location without a hub must give the "cannot be opened" line with kExitHubUnavailable, and an address that cannot be bound must give a single line with kExitSetup. The case most worth adding is --help, which must end the program instead of falling through to the startup steps, because that is the one an incorrect test of the optional would break.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -52,6 +53,13 @@
     return kExitUsage;
 }
 
+/* Says why the service cannot start; returns `code`, the exit status to end with. */
+int startError(int code, const std::string &why)
+{
+    std::fprintf(stderr, "hxhubd: %s\n", why.c_str());
+    return code;
+}
+
 bool parseCount(const char *text, std::size_t &value)
 {
     char *end = nullptr;
@@ -94,11 +102,11 @@
     return hx::Status();
 }
 
-int run(int argc, char **argv)
-{
-    hub::DaemonSettings settings;
-    settings.limits.queryTimeout = hub::queryLimits().timeout;
-    std::vector<std::string> addresses;
+/* Reads the command line into `settings` and `addresses`. Returns an exit status when the
+ * program ends there (--help, a bad command line), nothing when it goes on. */
+std::optional<int> readCommandLine(int argc, char **argv, hub::DaemonSettings &settings,
+                                   std::vector<std::string> &addresses)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -139,28 +147,37 @@
     }
     if (settings.hub.empty())
         return usageError("no hub given (--hub HUB)");
+    return std::nullopt;
+}
+
+/* Ok when the hub at `location` opens and holds the tables it must; otherwise why not. */
+hx::Status checkHub(const std::string &location)
+{
+    hub::HubConnection probe(location);
+    hub::Hub *opened = nullptr;
+    if (hx::Status status = probe.hub(opened); !status.ok())
+        return status;
+    return opened->checkSchema();
+}
+
+int run(int argc, char **argv)
+{
+    hub::DaemonSettings settings;
+    settings.limits.queryTimeout = hub::queryLimits().timeout;
+    std::vector<std::string> addresses;
+    if (const std::optional<int> ended = readCommandLine(argc, argv, settings, addresses))
+        return *ended;
 
     hub::blockStopSignals();
-    if (hx::Status status = adoptActivatedSockets(settings.listeners); !status.ok()) {
-        std::fprintf(stderr, "hxhubd: %s\n", status.message().c_str());
-        return kExitSetup;
-    }
+    if (hx::Status status = adoptActivatedSockets(settings.listeners); !status.ok())
+        return startError(kExitSetup, status.message());
     if (addresses.empty() && settings.listeners.empty())
         return usageError("no address to listen on (--listen ADDRESS)");
 
     /* The hub is opened once before any listener, so that a wrong --hub is told at once. */
-    {
-        hub::HubConnection probe(settings.hub);
-        hub::Hub *opened = nullptr;
-        hx::Status status = probe.hub(opened);
-        if (status.ok())
-            status = opened->checkSchema();
-        if (!status.ok()) {
-            std::fprintf(stderr, "hxhubd: the hub %s cannot be opened: %s\n", settings.hub.c_str(),
-                         status.message().c_str());
-            return kExitHubUnavailable;
-        }
-    }
+    if (hx::Status status = checkHub(settings.hub); !status.ok())
+        return startError(kExitHubUnavailable, "the hub " + settings.hub +
+                                                   " cannot be opened: " + status.message());
 
     bool tls = false;
     for (const std::string &text : addresses) {
@@ -169,10 +186,8 @@
             return usageError(status.message());
         tls = tls || address.kind == hub::ListenKind::kTls;
         hub::Listener listener;
-        if (hx::Status status = hub::Listener::open(address, listener); !status.ok()) {
-            std::fprintf(stderr, "hxhubd: %s\n", status.message().c_str());
-            return kExitSetup;
-        }
+        if (hx::Status status = hub::Listener::open(address, listener); !status.ok())
+            return startError(kExitSetup, status.message());
         settings.listeners.push_back(std::move(listener));
     }
     for (const hub::Listener &listener : settings.listeners)
@@ -193,10 +208,8 @@
         std::printf("hxhubd: ready\n");
         std::fflush(stdout);
     });
-    if (!status.ok()) {
-        std::fprintf(stderr, "hxhubd: %s\n", status.message().c_str());
-        return kExitSetup;
-    }
+    if (!status.ok())
+        return startError(kExitSetup, status.message());
     return 0;
 }
 
